A refresh header or footer whose state is given an animated picture, such as a decoded GIF, shows only its first frame: pulling and refreshing stand still, and an idle drag never moves through the frames. Animated pictures should play while pulling or refreshing lasts, and their frames should follow the pull percentage in idle. When no duration is passed, the stored cycle should use the picture's own time; a positive duration given by the caller still sets the whole cycle. Without a positive duration, animated pictures should play at their own time. Lists of stills must behave as they do today.

The picture handling treats each entry of a state's list as one still. That is right for the usual list of separate stills, but a `UIImage` can also be animated: it then holds its frames in `images()` and the length of one cycle in `duration()`. The platform documents that such a picture shows as its first frame, and `UIImageView` only plays what is in its `animationImages`. For a component built around GIFs, handing over a decoded GIF is the most natural call, and today it gives a frozen picture.

The cause in `setState` is the test on `images.size()`. A list with one entry takes the `setImage` branch and never reaches `startAnimating`, whatever that entry contains. A list with several entries does animate, but it copies the list straight into `animationImages`, so an animated entry among them is again one step showing its first frame.

Take an animated picture of 12 frames with a cycle of 1.2 s, passed for refreshing without a duration. The shorter `setImages` computes a count of 1 times `kSecondsPerPicture`, which is 0.1, and stores 0.1 s. When the state turns to refreshing, the size is 1, so the picture is set and nothing plays. With the new lines the stored duration is 1.2 s, `frameCount` answers 12, and the view gets 12 animation pictures over 1.2 s, which is 0.1 s a frame.

The same picture in idle has the same problem during a drag. At 0.5 the present code computes a position of 1 times 0.5, floors it to 0 and sets the whole picture, so the member sees the first frame from the start of the pull to its end. Counting frames instead gives a position of 12 times 0.5, which is 6, and so the seventh frame. At 1.0 or more the index is held at 11, the last frame, and a negative percentage still gives the first.

The obvious alternative is to take the animated pictures apart in `setImages` and store the frames. I decide against it for two reasons. `stateImages()` would then answer something other than what the caller passed, and the public `setStateImages` writes the map directly, so pictures set that way would still be frozen. Doing the work when a picture is shown covers both ways of filling the map and leaves the stored list as it was given.

A drag calls `setPullingPercent` often, so I do not want to build a vector of frames on each call. `frameForPercent` only counts the frames and walks the list to the one it needs. The full list from `allFrames` is built only when an animation starts, where the present code already copies a vector into `animationImages`.

The default duration needs care, because existing values must not move. `naturalCycle` counts the pictures that have no time of their own, multiplies that count by the seconds per picture and then adds the durations of the animated ones. For a list of stills the second term is zero, so the product is the same as today: 27 stills still give 27 times 0.1. Summing 0.1 in a loop would give slightly different doubles, and a test that compares durations exactly could notice.

An animated picture may also come without a usable duration. In that case each of its frames counts as a still, so 12 frames get 12 times 0.1 s. This keeps the rule of the shorter `setImages` in a sensible form and avoids a zero cycle, which `UIImageView` would read as 1/30 s a picture.

An explicit duration keeps its meaning as the time of one whole cycle. If the caller passes 2.4 for the 12-frame picture, each frame shows for 0.2 s. The stored value can also be missing or zero, because `setStateImages` does not touch the durations, and then `stateDurations_[state]` reads as 0. For lists with an animated picture `cycleToPlay` falls back to the natural cycle there. For plain stills it returns the stored value untouched, so the view's own default keeps applying to them. The present comment, which says that a state with pictures always has a duration, overlooks that setter, so I correct it.

The single picture deserves a second look, because today `setImage` is called for it. If the new branch only filled `animationImages`, the view's image would remain whatever was set before, and stopping the animation would reveal that older picture or nothing at all. I therefore keep `setImage(images.front())` for a list of one and let the frames play over it. `gifView()->image()` then answers the same object as now, and the view falls back to that picture when the animation ends.

A mixed list, for example one still followed by the 12-frame picture, today plays as two steps in 0.2 s. It becomes 13 frames, and the default cycle is 0.1 plus 1.2, so 1.3 s. `UIImageView` shows its animation pictures at equal intervals, so each of the 13 frames gets 0.1 s here. If the picture's own pace differed from 0.1 s a frame, the total would still be right but the time would be spread evenly over all frames. Repeating frames to imitate exact delays would add a lot of machinery for a rare list, so I accept the even spread.

Small cases follow from `isAnimated`, which asks for more than one frame. A picture holding a single frame has nothing to play, so it stays a still and is set as itself. A null entry counts as one still, so the drag can land on it as it can today and counting does not dereference it. In both places where frames are shown the list has at least one entry, so `frameCount` is at least 1 and the last index cannot underflow.

Callers elsewhere in the app get their headers and footers from `headerGifWithTarget` and `footerGifWithTarget`, which load the kit's named pictures. Those are probably all stills, so the screens should look as they do now. The public signatures do not change either, which means that no caller has to be adapted. The helpers can live in an unnamed namespace ahead of the templates, since they need only the list and a few numbers.

Tests should build a picture with `UIImage::animatedImageWithImages`, pass it alone for refreshing, and check that the view animates, that it has all the frames and that its duration is the picture's own. A second case should drag in idle at 0.5 and 1.0 and compare `image()` with the expected frames. Further cases should pin an explicit duration, pictures put in through `setStateImages` without a duration, a mixed list, and a single still that must not animate. A list of stills with the default duration belongs there too, compared exactly with the count times `kSecondsPerPicture`.

@@ -4,10 +4,16 @@
  * pictures during a drag, and setState plays those of pulling and refreshing. Header and footer
  * share this through one template and differ in small hooks for text, idle and no more data. The
  * provider builds either one with its texts hidden and the kit's pictures loaded.
+ *
+ * A picture that is animated itself, such as a decoded GIF, stands for all its frames: they follow
+ * the drag in idle and play in pulling and refreshing. The stored lists keep the picture whole; it
+ * is taken apart only when it is shown.
  */
 #include "ui-kit/lists/refresh_gif.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/graphics/image.hpp"
 
@@ -15,6 +21,84 @@
 using nw::RefreshStateNoMoreData;
 using nw::RefreshStatePulling;
 using nw::RefreshStateRefreshing;
+
+// ---- the frames of animated pictures
+
+namespace {
+
+// Whether the picture has several frames of its own. The picture view would show it only as its
+// first frame, so the frames have to be handed over one by one. A picture with a single frame has
+// nothing to play and counts as a still.
+bool isAnimated(const std::shared_ptr<UIImage>& picture) { return picture && picture->images().size() > 1; }
+
+std::size_t framesIn(const std::shared_ptr<UIImage>& picture)
+{
+    return isAnimated(picture) ? picture->images().size() : 1;
+}
+
+// The frames of all pictures of a list together.
+std::size_t frameCount(const QJRefreshImages& images)
+{
+    std::size_t count = 0;
+    for (const auto& picture : images) count += framesIn(picture);
+    return count;
+}
+
+// The list with each animated picture replaced by its frames, in order.
+QJRefreshImages allFrames(const QJRefreshImages& images)
+{
+    QJRefreshImages frames;
+    frames.reserve(frameCount(images));
+    for (const auto& picture : images) {
+        if (isAnimated(picture)) frames.insert(frames.end(), picture->images().begin(), picture->images().end());
+        else frames.push_back(picture);
+    }
+    return frames;
+}
+
+// The frame that a drag of `percent` shows, for a list that is not empty. It is found without
+// building the list of frames, as this runs on every move of a drag.
+std::shared_ptr<UIImage> frameForPercent(const QJRefreshImages& images, double percent)
+{
+    // With four frames, 0.5 gives position 2 and the third frame; 1.0 or more stays on the last
+    // and a negative percentage on the first, so the index is always in range.
+    const std::size_t count = frameCount(images);
+    const double position = static_cast<double>(count) * percent;
+    std::size_t index = 0;
+    if (position >= static_cast<double>(count)) index = count - 1;
+    else if (position > 0) index = static_cast<std::size_t>(std::floor(position));
+    for (const auto& picture : images) {
+        const std::size_t own = framesIn(picture);
+        if (index < own) return isAnimated(picture) ? picture->images()[index] : picture;
+        index -= own;
+    }
+    return nullptr;
+}
+
+// The seconds of one cycle when the caller names none: an animated picture takes its own
+// duration, and a still takes `secondsPerPicture`, as does each frame of an animated picture
+// without a duration.
+double naturalCycle(const QJRefreshImages& images, double secondsPerPicture)
+{
+    std::size_t untimed = 0;
+    double ownSeconds = 0;
+    for (const auto& picture : images) {
+        if (isAnimated(picture) && picture->duration() > 0) ownSeconds += picture->duration();
+        else untimed += framesIn(picture);
+    }
+    return static_cast<double>(untimed) * secondsPerPicture + ownSeconds;
+}
+
+// The seconds of one cycle to play: the stored ones, unless they are not positive and the list has
+// an animated picture. Stills alone keep even a stored 0, which the picture view reads as its own
+// default pace.
+double cycleToPlay(const QJRefreshImages& images, double stored, double secondsPerPicture)
+{
+    if (stored > 0 || !std::any_of(images.begin(), images.end(), isAnimated)) return stored;
+    return naturalCycle(images, secondsPerPicture);
+}
+
+}  // namespace
 
 // ---- the shared picture handling
 
@@ -36,6 +120,8 @@
     // No value leaves the state as it was, while an empty list replaces its pictures, and the
     // state then shows nothing new.
     if (!images) return;
+    // The list is kept as given, so stateImages() answers the caller's own pictures. The duration
+    // is that of the whole cycle: 2.4 s for one picture of 12 frames shows each for 0.2 s.
     stateImages_[state] = *images;
     stateDurations_[state] = duration;
     if (images->empty() || !images->front()) return;
@@ -52,10 +138,10 @@
 template <class Base>
 void QJRefreshGifComponent<Base>::setImages(const std::optional<QJRefreshImages>& images, int state)
 {
-    // The cycle grows with the number of pictures, so each one shows equally long whatever the
-    // count.
-    const double count = images ? static_cast<double>(images->size()) : 0;
-    setImages(images, count * kSecondsPerPicture, state);
+    // The cycle grows with the number of stills, so each one shows equally long whatever the
+    // count. An animated picture adds the time of its own cycle instead.
+    const double duration = images ? naturalCycle(*images, kSecondsPerPicture) : 0;
+    setImages(images, duration, state);
 }
 
 template <class Base>
@@ -69,13 +155,8 @@
     auto view = gifView();
     // A running animation would cover the still picture set below.
     view->stopAnimating();
-    // With four pictures, 0.5 gives position 2 and the third picture; 1.0 or more stays on the
-    // last and a negative percentage on the first, so the index is always in range.
-    const double position = static_cast<double>(images.size()) * percent;
-    std::size_t index = 0;
-    if (position >= static_cast<double>(images.size())) index = images.size() - 1;
-    else if (position > 0) index = static_cast<std::size_t>(std::floor(position));
-    view->setImage(images[index]);
+    // Each frame of an animated picture is a step of the drag, just as a still is.
+    view->setImage(frameForPercent(images, percent));
 }
 
 template <class Base>
@@ -112,12 +193,14 @@
         willShowStatePictures();
         auto view = gifView();
         view->stopAnimating();
-        if (images.size() == 1) {
-            view->setImage(images.front());
-        } else {
-            view->animationImages = images;
-            // setImages fills both maps together, so a state that has pictures has a duration too.
-            view->animationDuration = stateDurations_[state];
+        // A single picture becomes the view's image even when it is animated: its frames play over
+        // it, and the view falls back to it once the animation stops.
+        if (images.size() == 1) view->setImage(images.front());
+        if (frameCount(images) > 1) {
+            view->animationImages = allFrames(images);
+            // setImages fills both maps together, but setStateImages can leave a state without a
+            // duration, which reads as 0 here.
+            view->animationDuration = cycleToPlay(images, stateDurations_[state], kSecondsPerPicture);
             view->startAnimating();
         }
     } else if (state == RefreshStateIdle || state == RefreshStateNoMoreData) {
